CreateWindows spells out its start-up order as a long run of paired statements: one makes a window, and the next reports its class name. Nothing ties the two together, so a window added or moved without its report still compiles and leaves the reported sequence wrong. RunEnvironment likewise repeats how work is queued for the start of the event loop. We want each window after the main one stated once, together with its name, and the queueing stated once. Windows, names, creation order and the timing of the queued work must stay as they are.

After the main window, CreateWindows goes through fourteen windows, and each of them takes two statements. The first creates the window, either with new and an assignment to a member of main, or by calling an accessor such as VariableWindow(). The second calls step with the class name as a string literal. The only thing linking the two is that they stand next to each other.

That is a weak link. If someone adds a window and forgets its step call, the code compiles and the callback never hears of that window. If someone moves a creation line and leaves its step line behind, the callback hears names in an order that is no longer the creation order. The order is the point of this function: the file comment promises a fixed order with each class name passed to created. The main form test passes a callback that receives these names, so the sequence is something other code relies on.

The sequence is really data: a list of names, each with an action. I therefore want a constant table, kWindowSteps, whose entries hold the class name and a function that makes the window on a given TMainForm. CreateWindows then creates main, reports it, and loops over the table, calling create and then step for each entry. Reading the table from top to bottom gives the start-up order, and moving one entry moves the creation and the name together.

I considered taking the names from Qt's meta-objects, so that no literal would be needed. These classes live in the orv namespace, so className() would give a qualified name such as "orv::TAboutBox", and the prefix would have to be stripped. The accessors also make it awkward: Interpreter() is reported as "TForm3", although it returns an InterpreterSession, so its meta-object would give the wrong name. Literals in the table are simpler and keep every reported text as it is today.

Another option is a local helper that takes a name and a lambda, called fourteen times. It would also join name and action, but it would leave fourteen calls in the function body where a loop over a table does the job. The entries need nothing from the surrounding function except main, so they can be captureless lambdas that convert to plain function pointers. That lets the table be constexpr, and it needs no std::function.

TemplateWindows::SetOwner(main) needs some care, because it is the one statement in the sequence that is not a window. Today it sits after the about box and before ListeSel(), the first template window. Its declaration says that it sets the parent of the windows created from now on, so it has to run before the first template accessor. I prefer to call it once before the loop rather than hide it inside the TListeSel entry, where moving that entry below another template window would silently leave the other one without a parent. The call now runs before the TAboutBox constructor instead of after it. That constructor receives main directly as its parent, and I expect it to have no dealings with the template windows.

The main window itself stays outside the table. Every entry needs an existing TMainForm to work on, and main is also the return value, so giving it an entry would force a null or special case onto the other fourteen. The step call for "TMainForm" therefore stays where it is, directly after the constructor, and the names still begin with it.

RunEnvironment has a smaller repetition of the same sort. Two pieces of work wait for the event loop, and each one writes QTimer::singleShot(0, main, ...) in full. The comment explaining that this means "once the loop has started" stands only on the first. A small generic lambda, onceRunning, can hold the zero delay, the context object and that explanation. I keep two separate queued calls instead of merging them into one. OfferRecoveredTexts may well ask the user a question in a modal dialog, and with a merged call shown would have to wait for the answer, whereas today it can run while the dialog is open. The start-up benchmark and the quit test both pass a shown callback, so that timing matters.

The generic lambda takes its work by value and moves it on to singleShot, which needs the utility header for std::move. The captures stay the same: main and files by value for the recovered texts and files, main by value and shown by reference for the callback. The reference remains safe because shown is a parameter of RunEnvironment and outlives the loop that runs inside it.

As an example, take a callback that appends each name to a list. Under the present lines the list ends with fifteen names: "TMainForm", "TAboutBox", "TListeSel", and so on to "TForm12", "TCalendrier", "THorloge" and "TPocket". Under the new lines main gives the first name and the table gives the other fourteen in the same order, so the list is identical. For RunEnvironment, an empty shown still queues one piece of work. A non-empty shown still queues two, with the recovered texts and files first.

A test should pin down the whole list of fifteen names in order, and that AboutBox, Calendrier, Horloge and Pocket are set on the returned main window. It is also worth checking that the template dialogs have the main window as their parent, since that depends on SetOwner running before the loop. The file comment should point to kWindowSteps, because that is where a maintainer will now look for the order.

@@ -1,6 +1,6 @@
 /*
  * Builds the environment's windows and runs it. CreateWindows makes the main window, then each
- * other window in a fixed order, passing each class name to created. RunEnvironment sets up the
+ * other window in kWindowSteps order, passing each class name to created. RunEnvironment sets up the
  * application, locale and French texts, shows the splash while the windows are built, then shows
  * the main window, attaches recovery, queues the recovered texts and command-line files, and runs
  * the loop until the main window closes.
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 #include "editor/template_dialogs.h"
 #include "interp/gui/debug_windows.h"
@@ -26,6 +27,35 @@
 
 namespace orv {
 
+namespace {
+
+// A window that start-up makes once the main window exists.
+struct TWindowStep {
+  const char* name;  // the class name reported after the creation
+  void (*create)(TMainForm& main);
+};
+
+// In the order of creation. The windows without a member of the main form are created by the first
+// call of their accessor.
+constexpr TWindowStep kWindowSteps[] = {
+    {"TAboutBox", [](TMainForm& main) { main.AboutBox = new TAboutBox(&main); }},
+    {"TListeSel", [](TMainForm&) { TemplateWindows::ListeSel(); }},
+    {"TTableSymboles", [](TMainForm&) { TableSymbolesWindow(); }},
+    {"TVariable", [](TMainForm&) { VariableWindow(); }},
+    {"TMotsCle", [](TMainForm&) { TemplateWindows::MotsCle(); }},
+    {"TBoucleFor", [](TMainForm&) { TemplateWindows::BoucleFor(); }},
+    {"TBoucleWhile", [](TMainForm&) { TemplateWindows::BoucleWhile(); }},
+    {"TConditionIf", [](TMainForm&) { TemplateWindows::ConditionIf(); }},
+    {"TFileIO", [](TMainForm&) { TemplateWindows::FileIO(); }},
+    {"TForm3", [](TMainForm&) { Interpreter(); }},
+    {"TForm12", [](TMainForm&) { Form12Window(); }},
+    {"TCalendrier", [](TMainForm& main) { main.Calendrier = new TCalendrier(&main); }},
+    {"THorloge", [](TMainForm& main) { main.Horloge = new THorloge(&main); }},
+    {"TPocket", [](TMainForm& main) { main.Pocket = new TPocket(&main); }},
+};
+
+}  // namespace
+
 TMainForm* CreateWindows(const std::function<void(const QString&)>& created) {
   // An empty callback is skipped, so callers may pass none.
   auto step = [&created](const char* name) {
@@ -33,35 +63,12 @@
   };
   auto* main = new TMainForm;
   step("TMainForm");
-  main->AboutBox = new TAboutBox(main);
-  step("TAboutBox");
+  // Before the loop, since the template windows take their parent when they are created.
   TemplateWindows::SetOwner(main);
-  TemplateWindows::ListeSel();
-  step("TListeSel");
-  TableSymbolesWindow();
-  step("TTableSymboles");
-  VariableWindow();
-  step("TVariable");
-  TemplateWindows::MotsCle();
-  step("TMotsCle");
-  TemplateWindows::BoucleFor();
-  step("TBoucleFor");
-  TemplateWindows::BoucleWhile();
-  step("TBoucleWhile");
-  TemplateWindows::ConditionIf();
-  step("TConditionIf");
-  TemplateWindows::FileIO();
-  step("TFileIO");
-  Interpreter();
-  step("TForm3");
-  Form12Window();
-  step("TForm12");
-  main->Calendrier = new TCalendrier(main);
-  step("TCalendrier");
-  main->Horloge = new THorloge(main);
-  step("THorloge");
-  main->Pocket = new TPocket(main);
-  step("TPocket");
+  for (const TWindowStep& window : kWindowSteps) {
+    window.create(*main);
+    step(window.name);
+  }
   return main;
 }
 
@@ -93,13 +100,14 @@
   // Parented to main, so deleting main after the loop removes this run's recovery folder.
   main->SetRecovery(new TRecovery(TRecovery::DefaultFolder(), main));
   const QStringList files = QCoreApplication::arguments().mid(1);
-  // Runs once the loop has started and the window is shown; recovered texts are offered before the
-  // command-line files open.
-  QTimer::singleShot(0, main, [main, files] {
+  // Queues work for once the loop has started and the window is shown.
+  auto onceRunning = [main](auto work) { QTimer::singleShot(0, main, std::move(work)); };
+  // Recovered texts are offered before the command-line files open.
+  onceRunning([main, files] {
     main->OfferRecoveredTexts();
     main->OpenFiles(files);
   });
-  if (shown) QTimer::singleShot(0, main, [main, &shown] { shown(*main); });
+  if (shown) onceRunning([main, &shown] { shown(*main); });
   // The frame is the application: when it closes the program ends, even with
   // the output screen, a debug view or the help still open.
   QObject::connect(main, &TMainForm::Closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
